The snapshot test checks that an issuer allow list without issuers answers as none, but not that a list with an issuer is handed out. Cover that answer, directly and through the cache across updates, so that a query losing configured issuers fails a test.

The snapshot test sets IssuerAllowList to a present but empty list and expects GetIssuerAllowList to answer nullptr. That pins only half of the rule, which is null unless the list has at least one entry. A GetIssuerAllowList that always returned nullptr would satisfy this expectation, although it would drop every trusted issuer. The opposite answer belongs right next to it, on the same Snapshot.

The cache needs its own case, because it has a second form of the query. The overload taking an IssuerAllowList pointer comes from IssuerAllowListFetcher, returns a bool and writes into a list the caller owns. A snapshot check cannot show whether that list is replaced or appended to. I therefore start with a caller's list holding "stale", so that appending would give two entries instead of one. I look issuers up with Contains rather than comparing whole entries, since an exact match on the issuer is all this case needs.

With an empty list, the snapshot query is expected to give nullptr, and that expectation stays. With a list holding "issuer-a", nothing is asked at that point today; the new expectations want a non-null pointer whose Contains finds "issuer-a". Through the cache, the same list has to give true, a size of 1 and a match for "issuer-a". If the cache then receives a snapshot with a present but empty list, the query has to give false and leave the caller's list empty, even though it held "issuer-a" just before.

That last step matters because withdrawing all issuers is a real configuration change, and a caller reusing its list must not keep trusting the old ones. I use a present, empty list for it rather than an absent one, since that is the less obvious way to say there are none. Only tests change. The fetcher's contract already says that false comes with an empty list, so the cache should need no change.

@@ -92,6 +92,11 @@
   // list at all.
   s.IssuerAllowList = std::make_shared<const jwtattestor::IssuerAllowList>();
   EXPECT_EQ(s.GetIssuerAllowList(), nullptr) << "an empty list answers as none";
+  // One issuer is enough for the list to be handed out.
+  s.IssuerAllowList =
+      std::make_shared<const jwtattestor::IssuerAllowList>(jwtattestor::IssuerAllowList{{"issuer-a", ""}});
+  ASSERT_NE(s.GetIssuerAllowList(), nullptr);
+  EXPECT_TRUE(s.GetIssuerAllowList()->Contains("issuer-a").has_value());
 }
 
 // Returns the first line logged for the snapshot, or an empty string when nothing was logged, so
@@ -202,6 +207,26 @@
   EXPECT_EQ(cache.GetX509SVIDKeyType(), "");
   EXPECT_NE(Scrape(reg).find("kelto_agent_workload_attestation_configured{wa_type=\"kubernetes\"} 1\n"),
             std::string::npos);
+}
+
+TEST(CacheTest, IssuerAllowListFollowsTheUpdates) {
+  Cache cache;
+  Snapshot s;
+  s.IssuerAllowList =
+      std::make_shared<const jwtattestor::IssuerAllowList>(jwtattestor::IssuerAllowList{{"issuer-a", ""}});
+  cache.Update(s);
+  // Starts with an old entry to show that a true answer replaces the caller's list and does not
+  // append to it.
+  jwtattestor::IssuerAllowList list{{"stale", ""}};
+  EXPECT_TRUE(cache.GetIssuerAllowList(&list));
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_TRUE(list.Contains("issuer-a").has_value());
+
+  // A list that is present but has no issuers withdraws the earlier ones.
+  s.IssuerAllowList = std::make_shared<const jwtattestor::IssuerAllowList>();
+  cache.Update(s);
+  EXPECT_FALSE(cache.GetIssuerAllowList(&list));
+  EXPECT_TRUE(list.empty());
 }
 
 // The queries read through a per-thread copy of the snapshot without the
